The tests of copyFully check its result and the content of a good copy, but not the state in which the caller gets its descriptors back. The caller opened them and closes them afterwards, so they should be known to stay open and, after a good copy, to stand right behind the copied bytes. Please also cover a destination that already holds bytes, a pipe as destination that takes less at once than the source holds, a source with nothing left to read, and what the failing table cases leave in their destination. The existing checks should stay.

copyFully takes two descriptors that somebody else opened. Its declaration says that it copies what is left to read of one descriptor to the other and that the callers open both ends. That implies two things beyond the bool it returns: the descriptors still belong to the caller afterwards, and the copy works from the current position of each end. The present tests look at the bool and at the bytes of a good copy, so the rest of this behaviour is only assumed.

The clearest gap is in how the tests close their descriptors. Each close is a bare call whose result is dropped. If copyFully closed its source itself, the test's own ::close(in) would return -1 and nobody would notice. In a program with several threads, such a second close can hit a descriptor that has been reused in the meantime. Comparing the result with 0 turns these calls into a check that the descriptor is still open.

The second gap is the position. The tail case seeks the source to 8, copies, and compares the file with "kept". That proves where reading starts, but not where either descriptor stands afterwards. With the present lines, a copy that restored the source to 8 would pass. With the new lines the source must stand at 12, which is 8 plus the four bytes of "kept", and the destination must stand at 4.

From that state a second copy is a cheap extra case. Nothing is left to read, so the result should be true, the destination should still stand at 4, and the file should still read "kept". This differs from an empty source because this file does have content, and a loop that went back to its beginning would write more bytes here.

The destination in that case is opened with O_TRUNC and nothing is written to it before the copy, so its position is 0 at the start. An implementation that always wrote from offset 0 would give the same "kept". To tell the two apart, I write "head|" first and then copy two small files into the same descriptor. The expected content is "head|first|second" and the final position is 17, from 5, 6 and 6 bytes. If each copy wrote at offset 0 instead, "first|" would cover the head and "second" would then cover "first|", leaving only "second".

A pipe as destination deserves its own test because it has no offset and a limited capacity. I give it a source of at least 300000 bytes, which is more than a pipe normally holds on Linux, while a thread reads in pieces of at most 4097 bytes. The copy therefore has to wait for the reader several times. The source consists of consecutive numbers on separate lines, so a lost, repeated or swapped stretch shows up when the strings are compared.

The order of steps matters in that test. The reader stops when read returns 0, which only happens once the write end is closed, so the test closes pipeFds[1] before it joins the thread. The assertions that can leave the test early all come before the thread starts, because returning with a joinable std::thread would terminate the whole test program. While the thread runs I use only EXPECT checks, so a failing copy still reaches the close and the join.

The table of error cases compares only the returned bool with c.ok. I extend each row with the number of bytes that the destination should hold afterwards and compare both its position and its size with that number. The three failing rows expect 0: two of them cannot read their source at all, and the third cannot write to its destination. With the present lines, a copy that wrote a stray block before returning false would pass; with the new lines the position and the size would both differ from 0.

A table in which every count is 0 would be a weak check, so I put a good row in front of the others that copies 100000 bytes to "copy". It shows that the two new comparisons can see a nonzero count. The later rows that use "copy" open it with O_TRUNC, so their 0 is about their own copy and cannot be confused with the bytes of the first row.

I do not check where the source stands after a failure. The declaration promises only false on an error of either end, and a loop that reads a buffer and then fails to write it has probably moved the source already. Fixing a number there would turn a buffer size into a contract. For the same reason the /dev/full case gains only the checks that both descriptors close cleanly, with no check of the source position.

I considered asking fcntl whether each descriptor is still open, but the tests close every descriptor anyway, and the result of close answers the same question without another call. For the position, a small static helper in the fixture wraps ::lseek with SEEK_CUR, since several tests need it and the bare call hides what is being asked. I also leave out a destination opened with O_APPEND, because neither the declaration nor these tests say anything about that mode.

All the expectations follow from the declaration and from ordinary read and write semantics, so they should hold for the program as it stands; I infer this and have not confirmed it by running the tests. No new header is needed, because the threads, file streams and system calls are already in use here. The comment at the top should also mention that the callers keep their descriptors, since the tests now cover that part too.

@@ -1,5 +1,6 @@
 // copyFully, the one copy loop of the stand-in: the shell's file copy and the installer's move across file
-// systems both hand it the descriptors they opened under their own confinement rules.
+// systems both hand it the descriptors they opened under their own confinement rules. The descriptors stay theirs:
+// open afterwards, and after a good copy standing right behind the bytes copied.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         return s.str();
     }
 
+    // Where the next read or write of the descriptor happens.
+    static off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
     std::string dir;
 };
 
@@ -50,8 +54,9 @@
     ASSERT_GE(out, 0);
     const bool ok = vantu::host::copyFully(pipeFds[0], out);
     writer.join();
-    ::close(pipeFds[0]);
-    ::close(out);
+    EXPECT_EQ(position(out), off_t(bytes.size()));
+    EXPECT_EQ(::close(pipeFds[0]), 0);
+    EXPECT_EQ(::close(out), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(read("copy"), bytes);
 
@@ -61,9 +66,54 @@
     const int tail = ::open((dir + "/tail").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::lseek(in, 8, SEEK_SET), 8);
     EXPECT_TRUE(vantu::host::copyFully(in, tail));
-    ::close(in);
-    ::close(tail);
+    EXPECT_EQ(position(in), 12);
+    EXPECT_EQ(position(tail), 4);
+    // Nothing is left to read now: copying again succeeds and adds nothing.
+    EXPECT_TRUE(vantu::host::copyFully(in, tail));
+    EXPECT_EQ(position(tail), 4);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(tail), 0);
     EXPECT_EQ(read("tail"), "kept");
+}
+
+TEST_F(HostFilesCopyTest, WritesFromWhereTheDestinationStands) {
+    std::ofstream(dir + "/first", std::ios::binary) << "first|";
+    std::ofstream(dir + "/second", std::ios::binary) << "second";
+    const int out = ::open((dir + "/joined").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(vantu::host::writeFully(out, "head|"));
+    for (const char* name : {"first", "second"}) {
+        const int in = ::open((dir + "/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(in, 0) << name;
+        EXPECT_TRUE(vantu::host::copyFully(in, out)) << name;
+        EXPECT_EQ(::close(in), 0) << name;
+    }
+    EXPECT_EQ(position(out), 17);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(read("joined"), "head|first|second");
+}
+
+TEST_F(HostFilesCopyTest, CopiesIntoAPipeThatHoldsLessThanTheSource) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+    std::ofstream(dir + "/source", std::ios::binary) << bytes;
+    const int in = ::open((dir + "/source").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::string received;
+    std::thread reader([&] {
+        char piece[4097];
+        for (ssize_t got; (got = ::read(pipeFds[0], piece, sizeof(piece))) > 0;) received.append(piece, size_t(got));
+    });
+    EXPECT_TRUE(vantu::host::copyFully(in, pipeFds[1]));
+    EXPECT_EQ(position(in), off_t(bytes.size()));
+    // The reader ends when the last write end is closed.
+    EXPECT_EQ(::close(pipeFds[1]), 0);
+    reader.join();
+    ::close(pipeFds[0]);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(HostFilesCopyTest, AnErrorOfEitherEndFailsTheCopy) {
@@ -76,12 +126,14 @@
         const char* to;
         int toFlags;
         bool ok;
+        off_t copied;  // what the destination holds afterwards, in bytes
     };
     const Case cases[] = {
-        {"an empty source", "empty", O_RDONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, true},
-        {"a source not open for reading", "source", O_WRONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, false},
-        {"a destination not open for writing", "source", O_RDONLY, "empty", O_RDONLY, false},
-        {"a source that is a folder", ".", O_RDONLY | O_DIRECTORY, "copy", O_WRONLY | O_CREAT | O_TRUNC, false},
+        {"a source with bytes", "source", O_RDONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, true, 100000},
+        {"an empty source", "empty", O_RDONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, true, 0},
+        {"a source not open for reading", "source", O_WRONLY, "copy", O_WRONLY | O_CREAT | O_TRUNC, false, 0},
+        {"a destination not open for writing", "source", O_RDONLY, "empty", O_RDONLY, false, 0},
+        {"a source that is a folder", ".", O_RDONLY | O_DIRECTORY, "copy", O_WRONLY | O_CREAT | O_TRUNC, false, 0},
     };
     for (const Case& c : cases) {
         const int in = ::open((dir + "/" + c.from).c_str(), c.fromFlags);
@@ -89,16 +141,18 @@
         ASSERT_GE(in, 0) << c.what;
         ASSERT_GE(out, 0) << c.what;
         EXPECT_EQ(vantu::host::copyFully(in, out), c.ok) << c.what;
-        ::close(in);
-        ::close(out);
+        EXPECT_EQ(position(out), c.copied) << c.what;
+        EXPECT_EQ(::close(in), 0) << c.what;
+        EXPECT_EQ(::close(out), 0) << c.what;
+        EXPECT_EQ(read(c.to).size(), size_t(c.copied)) << c.what;
     }
     // A destination that fills up: /dev/full answers every write with ENOSPC.
     const int in = ::open((dir + "/source").c_str(), O_RDONLY);
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_FALSE(vantu::host::copyFully(in, full));
-    ::close(in);
-    ::close(full);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(full), 0);
 }
 
 }  // namespace
